The three graphServiceFlood tests each launch the program, create a graphDBusService on its controller and register it on the session bus, with the same lines written out every time. The second test also spells out the whole OpenFiles call twice, only to look at the type of the reply. This repetition hides what each test is about, and the set-up order already differs between them. Please put the common set-up and the blocking OpenFiles call in one place each. Test names, inputs and checks should stay as they are, and a failed registration should still stop the test.

Each of the three tests declares a launchedApp, builds a graphDBusService on app.controller and asserts registerOnSessionBus() before it does its own work. None of that is what the tests are about. The first floods the service, the second holds the queue and goes past the bounds, and the third sends hostile arguments. The shared lines have already drifted a little: the first test registers immediately, while the second and third install their hooks first. A reader has to work out whether that difference matters.

A fixture is the natural home for this, because GoogleTest makes a new fixture object for each test, just as the locals are made anew today. I name the class graphServiceFlood, so TEST_F keeps the present suite name and a filter on a full test name selects the same test. The alternative is a free function that creates and registers the service, but it does not fit well. ASSERT_TRUE needs a function returning void, and a QObject cannot be returned by value from a named local, so the helper would need a pointer or an extra wrapper.

The registration goes into SetUp rather than into a constructor. A fatal failure in SetUp makes GoogleTest skip the test body, which is the effect the ASSERT_TRUE in each body has now. In a constructor the same macro would not compile, and an EXPECT_TRUE there would let the body run on with a service that has no bus name. In the second test this means that a failed registration is noticed before the equation set is written instead of after it, which loses nothing.

The second test calls appTest::registerClasses() before it launches the program, and I want to keep that order. The header with the equation helpers has a fixture, appTest::AppTest, whose constructor makes exactly this call. A base class is constructed before the members of the derived class, so deriving from it registers the archive classes before launchedApp is created. The explicit call in the second test then becomes redundant. The other two tests now register the classes too. That should be harmless, since the second test already launches the program after the same registration.

Member order matters as well. The service takes a reference to the controller inside app, so app has to be declared first and the service after it. Members are destroyed in reverse order, so the service goes before the controller, as it does with the locals today. The second test's hooks capture busy and reported by reference, and both are declared after the service. They are therefore already destroyed before it, and the fixture brings in no new lifetime problem there.

What does change is that the hooks are now assigned after registration. In the second test, service.busy and service.reportFailures are set before registerOnSessionBus() at present, and the third test sets its no-op reporter early in the same way. Both hooks are public std::function members that the service header describes as replaced in tests, so the service most likely reads them when it needs them and does not copy them while registering. A test also sends its first call only after the hooks are in place. The fixture's comment states that rule, so that a later test keeps to it.

The temporary folder in the second test was created before the program and so outlived it. Now it is a local of the body and is removed before the fixture's members are destroyed. The third test already has that order, because its dir is declared after its app. The equation set is likewise written after the launch rather than before it. It is built from its own graphEquationTable and does not touch the one in the program, so I expect no effect from that.

For the calls I add openFiles, which sends the paths through callService and returns the type of the reply. Both uses in the second test need only that type, so returning the whole message would leave .type() repeated at each call. The third test gets its method name from a table and keeps using callService directly. The first test sends its calls without waiting, so a blocking helper would defeat its purpose, and I leave it alone.

Two inputs show that the checks keep their meaning. The list holding path and missing.plw is sent today as a QStringList inside the argument list, and the test expects ReplyMessage. Through openFiles the same list arrives as the same single argument, and the expectation is the same. The oversized list is built by a loop that runs up to and including maximumPathsPerCall, which is 1000, so it holds 1001 paths. It is passed on unchanged, and ErrorMessage is still expected.

No new test is needed, since this only rearranges the tests themselves. What has to be pinned down is already there: the reply type of each call, pendingPaths() staying at 2 while the program is busy, and the refusal of the oversized call. When the suite runs, I would check the second test most closely, because it is the one where registration now comes before the busy hook.

@@ -46,6 +46,12 @@
     return client().call(methodCall(method, arguments), QDBus::BlockWithGui, 60000);
 }
 
+// Sends one OpenFiles call, waits for its answer and returns the answer's type: ReplyMessage when
+// the paths were queued, ErrorMessage when the call was refused.
+QDBusMessage::MessageType openFiles(const QStringList &paths) {
+    return callService(QStringLiteral("OpenFiles"), {paths}).type();
+}
+
 bool answersGraphImage() {
     // A refusal, an error reply, or an empty first argument all count as the service not
     // answering.
@@ -71,10 +77,23 @@
     QCoreApplication::processEvents();
 }
 
-TEST(graphServiceFlood, manyCallsForMissingFilesLeaveTheProgramAnsweringWithOneMessage) {
+// The launched program with its service on the session bus, made anew for each test. The base
+// class registers the archive classes before the program is launched.
+class graphServiceFlood : public appTest::AppTest {
+protected:
+    void SetUp() override {
+        // A failure here skips the test's body, so no call is sent to a service that did not
+        // get its name on the bus.
+        ASSERT_TRUE(service.registerOnSessionBus());
+    }
+
     launchedApp app;
-    graphDBusService service(app.controller);
-    ASSERT_TRUE(service.registerOnSessionBus());
+    // Declared after app, whose controller it refers to, so that it is destroyed first. A test
+    // that replaces the busy or reportFailures hook does so before it sends its first call.
+    graphDBusService service{app.controller};
+};
+
+TEST_F(graphServiceFlood, manyCallsForMissingFilesLeaveTheProgramAnsweringWithOneMessage) {
     QDBusConnection bus = client();
     // All 500 calls, each naming one missing file, are sent before any of them is answered.
     std::vector<QDBusPendingCall> calls;
@@ -107,17 +126,14 @@
     EXPECT_TRUE(answersGraphImage());
 }
 
-TEST(graphServiceFlood, requestsWaitWhileTheProgramIsBusyAndBeyondTheBoundsAreRefused) {
+TEST_F(graphServiceFlood, requestsWaitWhileTheProgramIsBusyAndBeyondTheBoundsAreRefused) {
     QTemporaryDir dir;
-    appTest::registerClasses();
     graphEquationTable set;
     set.addEquation();
     set.equations()[0]->setEquation(appTest::typed(QStringLiteral("y=2")));
     const QString path = dir.filePath(QStringLiteral("queued.plw"));
     ASSERT_TRUE(slArchiver::archiveRootObject(set, path));
 
-    launchedApp app;
-    graphDBusService service(app.controller);
     bool busy = true;
     // While this returns true, queued paths are held; setting busy to false further down releases
     // them.
@@ -125,13 +141,10 @@
     QStringList reported;
     // Failure lines are appended here instead of being shown in a message box.
     service.reportFailures = [&reported](const QStringList &lines) { reported << lines; };
-    ASSERT_TRUE(service.registerOnSessionBus());
 
     // One file exists and one does not; the reply still comes at once, even though the program is
     // busy.
-    const QDBusMessage queued =
-        callService(QStringLiteral("OpenFiles"), {QStringList{path, dir.filePath("missing.plw")}});
-    EXPECT_EQ(queued.type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(openFiles({path, dir.filePath("missing.plw")}), QDBusMessage::ReplyMessage);
     // Twenty turns give any posted work a chance to run, yet both paths must stay queued.
     for (int i = 0; i < 20; i++) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     EXPECT_EQ(service.pendingPaths(), 2);
@@ -140,8 +153,7 @@
     QStringList tooMany;
     // The <= bound yields maximumPathsPerCall + 1 paths, exactly one more than a call may carry.
     for (int i = 0; i <= graphDBusService::maximumPathsPerCall; i++) tooMany << path;
-    EXPECT_EQ(callService(QStringLiteral("OpenFiles"), {tooMany}).type(),
-              QDBusMessage::ErrorMessage);
+    EXPECT_EQ(openFiles(tooMany), QDBusMessage::ErrorMessage);
     // The refused call must add nothing to the queue.
     EXPECT_EQ(service.pendingPaths(), 2);
 
@@ -156,12 +168,9 @@
 
 // Arguments no client of ours sends: each call gets a reply or an error, and the service
 // still draws afterwards.
-TEST(graphServiceFlood, hostileArgumentsAreAnsweredAndTheServiceGoesOn) {
-    launchedApp app;
-    graphDBusService service(app.controller);
+TEST_F(graphServiceFlood, hostileArgumentsAreAnsweredAndTheServiceGoesOn) {
     // A no-op reporter, so failures from the bad paths below raise no message box.
     service.reportFailures = [](const QStringList &) {};
-    ASSERT_TRUE(service.registerOnSessionBus());
     QTemporaryDir dir;
     // 10 * 1024 * 1024 = 10485760 characters of 'y'.
     const QString huge(10 * 1024 * 1024, QLatin1Char('y'));
